planBlocks leaves small blocks missing although the local copy holds them right beside a block it has already placed. Three kinds are affected: a short last block that moved, a block that starts inside a window the roll skipped, and blocks still unfound when the work budget runs out. Their index entries are already loaded, so fetching them wastes bytes. Such blocks should be taken from the local copy, at bounded extra work. A moved short last block should also confirm the block before it. A missing previous block must no longer count as lined up at local offset 4095.

In planBlocks, a small block gets a source in one of two ways once its large block is known to differ. Either its content is still at its own offset, or it goes into `sought` and the roller finds it elsewhere. Only blocks of full length go into `sought`, because of the test `length == kSmallBlockSize`. A short last block that moved therefore has no second chance, even when the block before it has just been found.

The second gap is in `roll`. When `matchAt` returns true, `at_` moves on by a whole window and a new sum starts. That is right for speed, and it stops overlapping windows from claiming the same bytes. The price is that a block starting inside the skipped window is never tested at its real offset. This happens when a run of equal blocks, such as zeros, is out of step with the blocks that follow it.

The third gap is the budget. `spend` sets `remaining_` to zero once `budget_` is used up, so the roll stops and whatever is unfound stays at `kMissingBlock`. The budget has to remain, since it keeps a hostile local copy from stalling the program. But by then some blocks may be placed, and each of them says where the blocks beside it should be. The present code makes no further use of that.

All three gaps have the same answer. Content that moved keeps its order, so the block after a placed one should start 4096 bytes after that block's source, and the block before it 4096 bytes earlier. I can test just those offsets with the weak sum and the short digest. The placed block is then the second piece of evidence, which is the rule the index format already sets for a block found away from its own place.

I considered rolling a second window of the short block's length. That would cost another full scan for one block, and a match would still need a neighbour to confirm it, so the scan would end up at the offset I can compute directly. Raising the budget is no better: it makes the worst case slower and does nothing for the skipped window or the short block. Stepping by one byte after a match would give up the speed that the jump exists for.

So I add a pass after the roll, in a class called `NeighbourFill`. It goes up through the blocks once, testing each missing block after a placed one, then down once, testing each missing block before a placed one. A block placed on the way up serves the next block at once, so a whole stretch can follow from one source. The downward pass cannot open new work for the upward one, because it only places a block whose successor already has a source. Each missing block is thus read at most twice.

Most sources need no read at all. If the neighbour was kept in place, the computed offset is the block's own offset, which planBlocks has already compared, so `tryAt` returns early. Blocks whose group is not loaded are passed over, because their weak sum and digest are not known. They stay missing, as they do today.

The first example is a new file of 1,049,576 bytes without repeated content, which makes 256 full small blocks and a last one of 1000 bytes. The local copy is the same file with 10 bytes inserted at the front. The roll places block 255 at 10 + 255 · 4096 = 1,044,490. Today the last block is not sought, so its 1000 bytes stay missing. With the new pass it is tested at 1,048,586, its content is there up to the end of the local copy, and nothing is missing.

The second example is the skipped window. Say the zero blocks already have a source and the window at local offset 14242 is all zeros. Block 3 of the new file lies at local offset 18288 and begins with 100 zeros. The roll jumps from 14242 to 18338 and passes over 18288. Block 4 is then found at 22384 with block 5 right behind it, and block 3 stays missing. The downward pass tests block 3 at 22384 − 4096 = 18288 and places it.

There is one case the pass cannot start by itself: a few bytes inserted just before the last full block. That block has its predecessor in place, so the check behind fails, and `neighbourLinesUp` refuses a short successor outright. I let the short block confirm it, comparing the bytes right after the window over the short length. These bytes can be weaker evidence than a full block, but only one block of the file has a short successor, so there are far fewer chances of a false match. The cached forward window stays as it is for full blocks.

While in that function I also have to correct the check behind. It computes `here - kSmallBlockSize` without asking whether `here` is that large. At `here` equal to 4095 the unsigned result wraps and becomes -1 after the cast, which is the value of `kMissingBlock`. A previous block that was never found then counts as lined up, and the window is accepted on its own 6 bytes. That matters more now, because the new pass grows from every source it is given. Requiring `here >= kSmallBlockSize` closes this.

The in-place check, the short successor and the new pass all compare a block's bytes with its index entry, so I put that into one helper, `holdsSmallBlock`. I also move the roll out of planBlocks into `placeMoved`, which runs the roll and then the fill. The sought table and the roller's buffer are released before the fill starts, and the fill needs only one small block of memory. Both steps report a read error as false, and planBlocks keeps its one message for that. `coalesce` still runs last, so ranges are built from the final sources.

A local copy that ends inside a tested block is not an error: `tryAt` sees fewer bytes than the block's length and leaves it missing. A failed seek or read makes planBlocks return false, as it does for the roll. The engine and the bench need no change, since the signature is the same and the plan only has different sources and probably fewer ranges. The comments that say unfound blocks are fetched, or that a moved short block stays missing, have to change with the code.

Tests should pin the 10-byte insertion with a 1000-byte last block and expect no missing range. They should also cover the skipped-window layout, an insertion just before the last full block, and a lone match at local offset 4095 that must stay missing. For the budget, a test should check that the file built from the plan is right rather than fix an exact count. A last block whose bytes really changed must still be fetched.

@@ -3,7 +3,8 @@
  * index fetched in parts. compareLargeBlocks marks which aligned large blocks differ, and
  * groupRangesToFetch lists the index groups those blocks still need. planBlocks keeps small blocks
  * found in place, then rolls a weak sum over the unaligned local regions through SoughtBlocks and
- * Roller, and coalesce turns what is still missing into ranges. planWithIndex runs these in that
+ * Roller. NeighbourFill tests the blocks still missing beside those the roll placed, and coalesce
+ * turns what is missing after that into ranges. planWithIndex runs these in that
  * order because each step needs index parts loaded by the one before, then prices the plan with
  * estimateWire. BlockAssembler writes the planned local blocks and the fetched ranges into the
  * output, tracking progress per missing range.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Marks a span that runs to the end of the local copy; planBlocks clamps span ends so that offset
+// Marks a span that runs to the end of the local copy; placeMoved clamps span ends so that offset
 // plus size never wraps past it.
 const std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 // Empty slot in SoughtBlocks' table, and the answer of find when no entry has the weak sum.
@@ -31,6 +32,16 @@
 {
     unsigned char digest[32];
     return strongDigest(data, size, digest, length) && std::memcmp(digest, expected, length) == 0;
+}
+
+// Whether `data` starts with the content of small block `block`, as far as its index entry can
+// tell. `data` must hold the block's whole length, and the block's group must be loaded. The cheap
+// weak sum is compared before the strong digest.
+bool holdsSmallBlock(const unsigned char* data, const BlockIndex& index, std::uint32_t block)
+{
+    const std::uint32_t length = index.smallLength(block);
+    return weakChecksum(data, length) == index.weak(block) &&
+           sameDigest(data, length, index.smallDigest(block), kSmallDigestSize);
 }
 
 // The small blocks still sought, sorted by weak sum and strong digest, with an
@@ -164,7 +175,8 @@
             }
             // Jumps past the whole window and starts a new sum when the window matched, or when
             // its content already has a source. No overlapping window can then claim the same
-            // bytes.
+            // bytes. A sought block that starts inside the skipped window is passed over here;
+            // NeighbourFill places it if the block after it is found.
             if (matchAt(weak.value())) {
                 at_ += window;
                 fresh = false;
@@ -228,8 +240,8 @@
         // Entries are sorted by weak sum, digest and block, so equal blocks (runs
         // of zeros, say) sit together and are found all at once. A few candidates
         // per position, and a budget for the whole roll after which the rest is
-        // fetched, keep a local copy full of equal blocks from costing each
-        // position all of them.
+        // left to NeighbourFill or fetched, keep a local copy full of equal
+        // blocks from costing each position all of them.
         const auto same = [&](std::size_t i) {
             return i < blocks.size() && index_.weak(blocks[i]) == weak &&
                    std::memcmp(index_.smallDigest(blocks[i]), digest, kSmallDigestSize) == 0;
@@ -269,7 +281,9 @@
     }
 
     // Once budget_ is spent, remaining_ is forced to zero. That ends this roll and makes done()
-    // true for the spans after it, so blocks still unfound stay kMissingBlock.
+    // true for the spans after it, so blocks still unfound are kMissingBlock when the roll ends.
+    // NeighbourFill then carries on from the blocks placed so far, at a cost of its own that is
+    // bounded by the number of blocks.
     bool spend()
     {
         if (budget_ == 0) {
@@ -285,15 +299,24 @@
     bool neighbourLinesUp(std::uint32_t block, std::uint64_t here)
     {
         // Behind check: the previous block was placed exactly one small block before this window,
-        // as content read in order would be.
-        if (block > 0 && source_[block - 1] == static_cast<std::int64_t>(here - kSmallBlockSize))
+        // as content read in order would be. A window nearer to the start than that has no room
+        // for it; the difference would wrap, and at offset 4095 it would equal kMissingBlock.
+        if (block > 0 && here >= kSmallBlockSize &&
+            source_[block - 1] == static_cast<std::int64_t>(here - kSmallBlockSize))
             return true;
         const std::uint32_t next = block + 1;
-        // The next block must exist, have its group loaded so its weak sum and digest are known,
-        // and be full-size, because the forward window is always one full small block.
-        if (next >= index_.smallCount() || !index_.hasGroup(next / kSmallPerLarge) ||
-            index_.smallLength(next) != kSmallBlockSize)
-            return false;
+        // The next block must exist and have its group loaded so its weak sum and digest are
+        // known.
+        if (next >= index_.smallCount() || !index_.hasGroup(next / kSmallPerLarge))
+            return false;
+        // A short next block is the file's last, and is compared over its own length. Only one
+        // block has it as its neighbour, so it is tested at most once per position and needs no
+        // cache. The fewer bytes are enough evidence for the same reason: a single block is
+        // confirmed this way, not every block of the file.
+        const std::uint32_t nextLength = index_.smallLength(next);
+        if (nextLength != kSmallBlockSize)
+            return available(kSmallBlockSize + nextLength) &&
+                   holdsSmallBlock(&buffer_[at_ + kSmallBlockSize], index_, next);
         // The following window's sums are worked out once per position and cached. If the file
         // ends first or hashing fails, None keeps later candidates at this position from trying
         // again.
@@ -335,6 +358,91 @@
     std::uint64_t budget_;
 };
 
+// Places blocks the roll left missing beside blocks that have a source. Content that moved keeps
+// its order, so the block after a placed one should start where that one ends in the local copy,
+// and the block before it should end where that one starts. Only these offsets are tested. The
+// placed block is then the neighbour that lines up, which BlockIndex.h asks for before a small
+// block's own 6 bytes are trusted away from its place.
+//
+// This finds what the roll cannot: the short last block, which never fills a window; a block that
+// starts inside a window the roll skipped; and blocks left over when the roll's budget ran out.
+class NeighbourFill {
+public:
+    // The local file, index and the plan's source vector are held by reference and must outlive
+    // the fill.
+    NeighbourFill(InputFile& local, const BlockIndex& index, std::vector<std::int64_t>& source)
+        : local_(local), index_(index), source_(source), buffer_(kSmallBlockSize)
+    {
+    }
+
+    // False on a read error. One pass each way is enough: the backward pass only places a block
+    // whose successor already has a source, so it leaves nothing new for the forward pass. Each
+    // missing block is therefore read at most twice.
+    bool run() { return forward() && backward(); }
+
+private:
+    // Goes up, so that a block placed here serves the next one at once and a whole stretch can
+    // follow from a single source.
+    bool forward()
+    {
+        for (std::uint32_t j = 1; j < index_.smallCount(); ++j) {
+            if (!wanted(j) || source_[j - 1] == kMissingBlock)
+                continue;
+            // Only the last block can be short, so the one before j is a full small block long.
+            if (!tryAt(j, source_[j - 1] + static_cast<std::int64_t>(kSmallBlockSize)))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes down for the same reason, from each placed block to the one before it.
+    bool backward()
+    {
+        for (std::uint32_t j = index_.smallCount(); j > 1; --j) {
+            const std::uint32_t placed = j - 1;
+            const std::uint32_t before = j - 2;
+            // A source nearer to the start of the local copy than one small block has no room for
+            // the block before it. The test also covers kMissingBlock, which is negative.
+            if (!wanted(before) || source_[placed] < static_cast<std::int64_t>(kSmallBlockSize))
+                continue;
+            if (!tryAt(before, source_[placed] - static_cast<std::int64_t>(kSmallBlockSize)))
+                return false;
+        }
+        return true;
+    }
+
+    // Still missing, and with its group loaded so that its weak sum and digest are known.
+    bool wanted(std::uint32_t block) const
+    {
+        return source_[block] == kMissingBlock && index_.hasGroup(block / kSmallPerLarge);
+    }
+
+    // Gives `block` the local `offset` as its source if its content is there. A local copy that
+    // ends before the block does is no match. False only on a read error.
+    bool tryAt(std::uint32_t block, std::int64_t offset)
+    {
+        // The block's own offset was compared before the roll. This is the usual case beside
+        // blocks kept in place, and it costs no read.
+        if (offset == static_cast<std::int64_t>(std::uint64_t(block) * kSmallBlockSize))
+            return true;
+        const std::int64_t length = index_.smallLength(block);
+        if (!local_.seek(offset))
+            return false;
+        const std::int64_t got = local_.read(reinterpret_cast<char*>(buffer_.data()), length);
+        if (got < 0)
+            return false;
+        if (got == length && holdsSmallBlock(buffer_.data(), index_, block))
+            source_[block] = offset;
+        return true;
+    }
+
+    InputFile& local_;
+    const BlockIndex& index_;
+    std::vector<std::int64_t>& source_;
+    // One small block of the local copy.
+    std::vector<unsigned char> buffer_;
+};
+
 // Local regions whose content did not line up: the differing large blocks and
 // whatever follows the new file's end, widened so that a window across a border
 // is seen too.
@@ -365,6 +473,28 @@
     return spans;
 }
 
+// Looks for blocks whose content moved: rolls over the local regions for the `sought` full-size
+// blocks, then tests the blocks still missing beside the placed ones. False on a read error.
+bool placeMoved(InputFile& local, const BlockIndex& index, const LargeComparison& comparison,
+                std::vector<std::uint32_t> sought, std::vector<std::int64_t>& source)
+{
+    // The table and the roller's buffer are freed at the end of this scope, before the fill.
+    {
+        const SoughtBlocks table(index, std::move(sought));
+        Roller roller(local, index, table, source);
+        for (const ByteRange& span : rollingSpans(comparison)) {
+            if (roller.done())
+                break;
+            // Clamps the end so that offset plus size cannot wrap past kToEnd for the open-ended
+            // last span.
+            const std::uint64_t end = span.size > kToEnd - span.offset ? kToEnd : span.end();
+            if (!roller.roll(span.offset, end))
+                return false;
+        }
+    }
+    return NeighbourFill(local, index, source).run();
+}
+
 // Turns the blocks still at kMissingBlock into ordered ranges of the new file. Two ranges are
 // joined when the local bytes between them are at most options.joinGap; adjacent blocks leave a
 // gap of zero and are always joined. The byte totals are then set, with localBytes covering
@@ -449,11 +579,12 @@
     return ranges;
 }
 
-// Fills plan.source in three passes. First, large blocks that matched keep every small block at
-// its own offset. Next, in a differing large block with a loaded group, small blocks still in
-// place are kept and full-size others are sought by rolling over the local regions. Finally,
-// coalesce builds the missing ranges. A differing block whose group is not loaded, and a short
-// block not in place, stay missing.
+// Fills plan.source in steps. First, large blocks that matched keep every small block at its own
+// offset. Next, in a differing large block with a loaded group, small blocks still in place are
+// kept and full-size others are sought by rolling over the local regions. Then blocks still
+// missing, a short last one included, are tested right beside the blocks that have a source.
+// Finally, coalesce builds the missing ranges. A differing block whose group is not loaded stays
+// missing.
 bool planBlocks(const std::wstring& localPath, const BlockIndex& index, const LargeComparison& comparison,
                 const BlockSyncOptions& options, BlockPlan& plan, std::string& reason)
 {
@@ -489,11 +620,9 @@
         for (std::uint32_t j = first; j < last; ++j) {
             const std::uint64_t at = std::uint64_t(j - first) * kSmallBlockSize;
             const std::uint32_t length = index.smallLength(j);
-            // The bound keeps the checks inside what was read; the cheap weak sum is compared
-            // before the strong digest.
-            if (at + length <= static_cast<std::uint64_t>(got) &&
-                weakChecksum(&buffer[at], length) == index.weak(j) &&
-                sameDigest(&buffer[at], length, index.smallDigest(j), kSmallDigestSize))
+            // The bound keeps the check inside what was read. A short block that is not in place
+            // cannot be rolled for, as it fills no window; placeMoved tests it after the roll.
+            if (at + length <= static_cast<std::uint64_t>(got) && holdsSmallBlock(&buffer[at], index, j))
                 plan.source[j] = static_cast<std::int64_t>(std::uint64_t(j) * kSmallBlockSize);
             else if (length == kSmallBlockSize)
                 sought.push_back(j);
@@ -503,21 +632,12 @@
     // buffer.
     std::vector<unsigned char>().swap(buffer);
     // Without an open local copy there is nothing to roll over, and the sought blocks stay
-    // missing.
-    if (!sought.empty() && local.isOpen()) {
-        const SoughtBlocks table(index, std::move(sought));
-        Roller roller(local, index, table, plan.source);
-        for (const ByteRange& span : rollingSpans(comparison)) {
-            if (roller.done())
-                break;
-            // Clamps the end so that offset plus size cannot wrap past kToEnd for the open-ended
-            // last span.
-            const std::uint64_t end = span.size > kToEnd - span.offset ? kToEnd : span.end();
-            if (!roller.roll(span.offset, end)) {
-                reason = "无法读取本地文件";
-                return false;
-            }
-        }
+    // missing. With nothing sought no block can have moved, so no neighbour gives a new offset to
+    // test either.
+    if (!sought.empty() && local.isOpen() &&
+        !placeMoved(local, index, comparison, std::move(sought), plan.source)) {
+        reason = "无法读取本地文件";
+        return false;
     }
     coalesce(index, options, plan);
     return true;
